The local surround playback test puts the same level on both sides of the program and looks at the left speaker alone. A front left channel that averaged the two sides, played the wrong one, or left the right speaker silent would still pass.

The test should show that the channel plays its own side of the program, that a loud sound on the other side does not come through, and that the click reaches both speakers on time. The existing limits on timing and re-anchors should stay as they are, for both start delays.

The test already does the hard part well: it turns the speakers' monitor into a frame count with a known origin, so it can say in milliseconds when a click is heard. What it does not establish is which sound it hears. Any sample above 15000 in the left half of a monitor frame counts as the click.

The first cause is `chunkOf`. It takes one `level` and copies it into both the left and the right sample of every frame, so the program is effectively mono. The local channel's job is to fold two program sides into one signal with a gain for each, and a mono program cannot tell one pair of gains from another as long as they add up to about one.

Take a click at 30000. With gains 1.0 and 0.0 the folded value is 30000. With the sides swapped it is again 30000, and with gains of 0.5 each it is still 30000. All three exceed 15000 at the same frame, so the present check accepts all three, although only the first is a front left channel.

The second cause is the capture callback. It reads two bytes at `i * 4`, the left sample, and ignores the two bytes after it. `foldIntoLocalChannel` is documented to write the one signal to both channels of its output, because the computer's speakers act together as one speaker of the group. If the right half stayed silent, this test would not notice.

I therefore give the two sides separate levels. The click moves to the program's left alone, and a decoy of the same level and length goes on the right alone, 300 ms earlier. The test probably starts the channel as front left with gains 1.0 and 0.0, which I still check at the `start` call, and the configuration requires the mix to be the role's fixed one. Under that mix the decoy folds to 0 and the click to 30000.

With the new input the wrong mixes separate. Swapped gains give 30000 during the decoy and 0 during the click, so the decoy check fails and the click search finds the decoy instead, about 300 ms early and far outside the timing limit. Equal gains of 0.5 give 15000 in both places: the decoy check fails because 15000 is far from silence, and the click search fails because it needs a sample strictly above 15000.

I considered running the channel in a second role with the click on the other side. That would need another full pass of about a second of chunks, plus that role's exact mix. The decoy asks the same question of the role the test already plays, inside the second of audio it already sends, so the run takes no longer.

The decoy's place matters. Chunk 30 begins 300 ms after the first chunk, and the startup fade lasts 1440 frames, which is 30 ms at 48 kHz, so the fade cannot be what hides it. The click begins at chunk 60. The decoy has to come first, because the click search takes the first loud sample, and a leak at full level then also shows up as a click about 300 ms early.

For the decoy I look at all frames from the start of the case until 150 ms after the decoy's scheduled time. The decoy lasts 30 ms, so even one that is 25 ms late has ended after 55 ms. The window closes 150 ms before the click is due, so a click that is early within its tolerance stays outside it.

The limit inside that window is 1000 rather than 15000. Everything the test sends there is zeros apart from the decoy, and the other client is playing silence, so the monitor should carry zeros as well. Against a decoy of 30000, a limit of 1000 catches a right gain above roughly one thirtieth, whereas 15000 would let even an equal mix through.

The end of the window is computed from `origin0`, so I assert that it lies after the first frame of the case and within what has been captured. The wait before the checks already requires audio up to 300 ms past the click, so the upper bound should hold with room to spare. The lower one should hold too, since `origin0` is the earliest bound and the chunks are scheduled after the case begins. The assertions keep a wrong origin from becoming an invalid iterator range.

The callback now stores both samples of each frame, and a hole in the capture adds a zero to each side. The two vectors grow together under the same lock, so one frame index means the same instant in both. That lets the origin, the starting position and the wait condition keep working on the left vector's length without any change.

Each speaker then gets the decoy check, the click search and its own timing error, and the printed line names the speaker. The 25 ms limit applies to each of them. I do not add a separate check that both speakers start in the same frame: the samples are interleaved in one stream, so a skew between them is not a likely fault, and the timing limit bounds each one anyway.

What has to remain is the tolerance for a loaded machine. The 25 ms limit and the ceiling of 20 re-anchors keep their values and the explanation beside them, and the click is still three chunks long, so a shortened chunk or a hole in the monitor still cannot hide it. The whole loop still runs for both start delays, so the side and speaker checks cover a prompt start as well as one where the stream has waited corked.

@@ -29,12 +29,12 @@
     return done();
 }
 
-// A chunk of silence or of a constant level.
-CapturedProgramAudioChunk chunkOf(std::int16_t level) {
+// A chunk with a constant level, 0 for silence, on each side of the program.
+CapturedProgramAudioChunk chunkOf(std::int16_t left, std::int16_t right) {
     Bytes pcm(480 * 4, 0);
-    for (int i = 0; level != 0 && i < 480; ++i) {
-        std::memcpy(pcm.data() + i * 4, &level, 2);
-        std::memcpy(pcm.data() + i * 4 + 2, &level, 2);
+    for (int i = 0; i < 480; ++i) {
+        std::memcpy(pcm.data() + i * 4, &left, 2);
+        std::memcpy(pcm.data() + i * 4 + 2, &right, 2);
     }
     return CapturedProgramAudioChunk::make(std::move(pcm), 480, 0);
 }
@@ -76,8 +76,9 @@
     // after the stream is closed: what it writes is shared with it.
     struct Heard {
         std::mutex lock;
-        std::vector<std::int16_t> left;  // in order
-        std::optional<double> origin0;   // T0, host nanoseconds
+        std::vector<std::int16_t> left;   // the left speaker's samples, in order
+        std::vector<std::int16_t> right;  // the right speaker's, frame for frame
+        std::optional<double> origin0;    // T0, host nanoseconds
         std::uint64_t framesSoFar = 0;
         std::vector<MacLocalSurroundPlaybackErrorCase> errors;
     };
@@ -93,8 +94,13 @@
             const std::size_t frames = (f.data.empty() ? f.holeBytes : f.data.size()) / 4;
             for (std::size_t i = 0; i < frames; ++i) {
                 std::int16_t left = 0;
-                if (!f.data.empty()) std::memcpy(&left, f.data.data() + i * 4, 2);
+                std::int16_t right = 0;
+                if (!f.data.empty()) {
+                    std::memcpy(&left, f.data.data() + i * 4, 2);
+                    std::memcpy(&right, f.data.data() + i * 4 + 2, 2);
+                }
                 probe->left.push_back(left);
+                probe->right.push_back(right);
             }
             probe->framesSoFar += frames;
             // The frames still queued behind this fragment arrived with it.
@@ -151,16 +157,24 @@
         // re-anchor cutting the start of one chunk or a hole in the monitor
         // cannot hide it.
         constexpr int clickChunk = 60;
+        // The click is on the program's left alone, the side a front left
+        // channel plays. The decoy, as loud and as long, is on the right
+        // alone and comes 300 ms earlier: after the startup fade, which could
+        // hide it, and too far from the click to be taken for it.
+        constexpr int decoyChunk = 30;
+        constexpr int soundingChunks = 3;
         constexpr std::uint64_t lead = 120'000'000;
         const std::uint64_t origin = serverQueue->now() + c.firstChunkAfter;
         const std::uint64_t clickAt = origin + clickChunk * 10'000'000ull;
+        const std::uint64_t decoyAt = origin + decoyChunk * 10'000'000ull;
         for (int k = 0; k < 100; ++k) {
             const std::uint64_t at = origin + static_cast<std::uint64_t>(k) * 10'000'000;
             const auto handOver =
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at - lead));
             std::this_thread::sleep_until(handOver);
-            engine->schedule(k >= clickChunk && k < clickChunk + 3 ? chunkOf(30000) : chunkOf(0),
-                             session, at);
+            const bool inClick = k >= clickChunk && k < clickChunk + soundingChunks;
+            const bool inDecoy = k >= decoyChunk && k < decoyChunk + soundingChunks;
+            engine->schedule(chunkOf(inClick ? 30000 : 0, inDecoy ? 30000 : 0), session, at);
         }
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard guard(lock);
@@ -172,17 +186,43 @@
 
         std::lock_guard guard(lock);
         EXPECT_TRUE(errors.empty()) << "first error " << static_cast<int>(errors.front());
-        const auto from = heard.begin() + static_cast<std::ptrdiff_t>(heardBefore);
-        const auto click =
-            std::find_if(from, heard.end(), [](std::int16_t left) { return left > 15000; });
-        ASSERT_NE(click, heard.end()) << "the click never reached the speakers";
-        const double clickHeardAt =
-            *origin0 + static_cast<double>(click - heard.begin()) * 1e9 / 48000.0;
-        const double errorMilliseconds = (clickHeardAt - static_cast<double>(clickAt)) / 1e6;
-        std::printf(
-            "[ click ] %s: heard %.3f ms after its time (%llu re-anchors, stream at %u Hz)\n",
-            c.what, errorMilliseconds, static_cast<unsigned long long>(diagnostics.reanchorCount),
-            diagnostics.streamRate);
+        // The frame by which the decoy would have sounded to its end, even
+        // late, and the click has not begun, even early.
+        const auto firstFrame = static_cast<std::ptrdiff_t>(heardBefore);
+        const auto decoyPassed = static_cast<std::ptrdiff_t>(
+            (static_cast<double>(decoyAt + 150'000'000) - *origin0) * 48000.0 / 1e9);
+        ASSERT_LT(firstFrame, decoyPassed);
+        ASSERT_LE(decoyPassed, static_cast<std::ptrdiff_t>(heard.size()));
+
+        // The channel is one signal, played by both speakers.
+        struct Speaker {
+            const char* name;
+            const std::vector<std::int16_t>& samples;
+            double errorMilliseconds = 0;
+        };
+        Speaker speakers[] = {{"left", probe->left}, {"right", probe->right}};
+        for (Speaker& speaker : speakers) {
+            SCOPED_TRACE(speaker.name);
+            const auto from = speaker.samples.begin() + firstFrame;
+            // All else before the click is zeros, so a low limit also
+            // catches a decoy mixed in at a small gain.
+            EXPECT_TRUE(std::all_of(
+                from, speaker.samples.begin() + decoyPassed,
+                [](std::int16_t sample) { return sample > -1000 && sample < 1000; }))
+                << "the program's right side sounds in the front left channel";
+            const auto click = std::find_if(from, speaker.samples.end(),
+                                            [](std::int16_t sample) { return sample > 15000; });
+            ASSERT_NE(click, speaker.samples.end()) << "the click never reached this speaker";
+            const double clickHeardAt =
+                *origin0 + static_cast<double>(click - speaker.samples.begin()) * 1e9 / 48000.0;
+            speaker.errorMilliseconds = (clickHeardAt - static_cast<double>(clickAt)) / 1e6;
+            std::printf(
+                "[ click ] %s, %s speaker: heard %.3f ms after its time (%llu re-anchors, "
+                "stream at %u Hz)\n",
+                c.what, speaker.name, speaker.errorMilliseconds,
+                static_cast<unsigned long long>(diagnostics.reanchorCount),
+                diagnostics.streamRate);
+        }
         // Typically 2 ms early (the monitor is the sink's rendering, a
         // little ahead of its reported play-out); the server's timing
         // reports move in 10 ms steps while the stream settles, so a loaded
@@ -190,7 +230,10 @@
         // chunks in a row, and each such run re-anchors (10 in 100 chunks
         // seen under ASan with the whole suite running, the click still on
         // time). A channel that lost its place re-anchors on most chunks.
-        EXPECT_LT(std::fabs(errorMilliseconds), 25.0);
+        for (const Speaker& speaker : speakers) {
+            EXPECT_LT(std::fabs(speaker.errorMilliseconds), 25.0)
+                << "in the " << speaker.name << " speaker";
+        }
         EXPECT_LE(diagnostics.reanchorCount, 20u) << "the channel kept losing its place";
     }
     monitor.reset();
